The arena promises that a refused allocation changes only status and failures, but our refusal tests do not prove it. The refusal table runs each row on a fresh arena and expects used to be 0, so a refusal that wrongly cleared the arena would pass, and so would an end offset that overflows past existing allocations. Make the refusal checks hold the arena to the whole promise: with and without earlier allocations, without memory, after a freeze, in full caller memory, and for an array whose byte size overflows. Later allocations rely on that bookkeeping.

The contract of arena_alloc is that a null answer changes only status and failures. The tests read a few fields after a refusal and leave the rest alone. In ExactFitThenOneByteTooMany the refused request for 489 bytes is followed by checks of status, failures and used, but padding_total, requested_total, peak and allocations are not compared at that point.

The weaker spot is the loop over cases in RefusalsAndTheirStatus. It constructs a local arena, gives it 8192 bytes, freezes it if the row asks for that, and makes the refused call at once. Every counter is still zero at that moment, so EXPECT_EQ(local.used, 0u) cannot tell an arena that was left alone from one that was wiped. The check looks like proof that nothing moved, and it is not.

The same starting point also hides an overflow. The row named "size near the largest value" asks for UINT64_MAX - 8 bytes. On a fresh arena the allocation would start at offset 0, so the end offset is UINT64_MAX - 8 itself, which is far above 8192. Even an implementation that adds offset and size without any care compares those two numbers and refuses correctly.

With 100 bytes already allocated the picture changes. The next 64-byte boundary is offset 128, and 128 + (UINT64_MAX - 8) wraps to 119 in 64-bit arithmetic. A careless comparison sees 119 <= 8192 and hands out a pointer. Under the present loop that mistake passes, because the sum never wraps. Once the row also runs with 100 bytes held, the nullptr expectation catches it. I do not claim that arena_alloc makes this mistake. It probably compares the size with the remaining space, and the contract requires status kArenaOutOfSpace either way.

I therefore want each row to run twice, once with nothing held and once with 100 bytes held. Replacing the empty start by the seeded one would be shorter, but the empty case is a real state that is checked today, and I do not want to lose it. The used expectation becomes the held size, so it is still 0 in the first run and is 100 in the second.

For the comparison itself, I could write expected numbers for every field at every refusal. That is a lot of hand arithmetic for a claim that is only "nothing else moved". Copying the Arena just before the refused call and comparing it field by field afterwards states the claim directly. Arena is a plain struct of integers and one pointer, so the copy is cheap and has no effect on the memory behind base.

The comparison belongs in one small helper, because five tests need it. It expects the given status, failures one higher than in the copy, and equality for the other eleven fields. I compare the fields one by one and avoid memcmp over the whole struct, for two reasons: the struct probably has padding bytes with no defined value, and a field-wise failure names the field that moved.

The failure count is relative to the copy on purpose. In ExternalMemory several refused arena_init_external calls come before the allocation, and I do not want the test to depend on whether those count. In the table and in ExactFitThenOneByteTooMany the absolute expectation that failures is 1 stays as well, since there the starting count is known.

ExactFitThenOneByteTooMany deserves a little more. After the refusal it allocates 488 bytes at offset 512 and expects used to be 1000. If the refused call had booked its 12 bytes of padding, the copy comparison now reports it at once. I also expect the final padding_total to be 12 and requested_total to be 988. These follow from the 500 and 488 bytes that were granted, and together they make 1000.

Two other refusals are close by and have the same gap. An arena without memory is checked only for its status after the failed allocation. The frozen arena in FreezeHoldsUntilReset holds 100 bytes when the one-byte request is refused, yet only the status is read before arena_reset clears the counters. Both get the same copy and comparison, so a freeze that is silently lifted by a refused call would now be seen too.

ExternalMemory fills the caller's 256 bytes exactly and then goes straight to release. A request for one more byte at that point is the tightest full-arena case, because 256 is already a multiple of 64 and no padding is involved. The comparison there also pins down that external stays 1 and base stays at the caller's block after the refusal.

arena_alloc_array has a refusal path of its own. It rejects a count above UINT64_MAX / sizeof(T) before arena_alloc is reached, and writes status and failures itself, so testing arena_alloc says nothing about it. For uint64_t, a count of UINT64_MAX / 8 + 2 multiplied by 8 wraps to 8 bytes, which would fit easily. Without the guard the caller would get a pointer to 8 bytes for an enormous array. With the guard the answer is nullptr and kArenaOutOfSpace.

The count exactly at the limit, UINT64_MAX / 8, is worth a check as well. It passes the guard, becomes UINT64_MAX - 7 bytes, and has to be refused by arena_alloc. With 100 bytes held, a careless end offset would be 128 + (UINT64_MAX - 7), which wraps to 120. Then 16 records, which are 128 bytes, start at offset 128 and bring used to 256. This shows that the refusals have not disturbed the next allocation.

In the table I seed the 100 bytes with EXPECT_NE, not ASSERT_NE, because a failed ASSERT would leave the function before arena_release(&local). A trace with the held size goes next to the one with c.what, so that a failure tells which of the two runs it came from. Each run still constructs its own arena, which keeps failures at 1 and stops a freeze from carrying over. The engine itself stays as it is, since only the tests fall short of the documented behaviour.

@@ -23,6 +23,25 @@
   void SetUp() override { arena_construct(&arena); }
   void TearDown() override { arena_release(&arena); }
 };
+
+// A refused allocation may change only status and failures. The test copies the arena just before
+// the refused call and passes the copy as before, so every other field is compared with the value
+// it held at that moment, whatever was allocated earlier.
+void expect_only_refusal_recorded(const Arena& before, const Arena& after, uint8_t status) {
+  EXPECT_EQ(after.status, status);
+  EXPECT_EQ(after.failures, before.failures + 1);
+  EXPECT_EQ(after.base, before.base);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(after.used, before.used);
+  EXPECT_EQ(after.requested_total, before.requested_total);
+  EXPECT_EQ(after.padding_total, before.padding_total);
+  EXPECT_EQ(after.peak, before.peak);
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.os_error, before.os_error);
+  EXPECT_EQ(after.frozen, before.frozen);
+  EXPECT_EQ(after.external, before.external);
+}
 
 TEST_F(ArenaFixture, ByteAllocationsLandOnSixtyFourByteBoundaries) {
   ASSERT_TRUE(arena_init(&arena, 4096));
@@ -56,13 +75,17 @@
   ASSERT_NE(arena_alloc(&arena, 1000, 64), nullptr);
   arena_reset(&arena);
   ASSERT_NE(arena_alloc(&arena, 500, 64), nullptr);
+  const Arena before = arena;
   EXPECT_EQ(arena_alloc(&arena, 489, 64), nullptr);  // 12 bytes of padding leave 488
-  EXPECT_EQ(arena.status, kArenaOutOfSpace);
+  expect_only_refusal_recorded(before, arena, kArenaOutOfSpace);
   EXPECT_EQ(arena.failures, 1u);
   EXPECT_EQ(arena.used, 500u);
   // The refused call took nothing, not even its padding, so 512 + 488 ends at exactly 1000.
   EXPECT_NE(arena_alloc(&arena, 488, 64), nullptr);
   EXPECT_EQ(arena.used, 1000u);
+  // The 12 bytes of padding are counted once, for the call that was granted.
+  EXPECT_EQ(arena.padding_total, 12u);
+  EXPECT_EQ(arena.requested_total, 988u);
 }
 
 // One line a refusal: what the call was and what it answers.
@@ -85,37 +108,71 @@
       {"too large", 1u << 20, 64, false, kArenaOutOfSpace},
       {"size near the largest value", UINT64_MAX - 8, 64, false, kArenaOutOfSpace},
   };
+  // Each row runs on an arena with nothing allocated and on one that holds 100 bytes. On a fresh
+  // arena the counters are zero anyway, so only the second run can show that a refusal cleared
+  // them. There the next offset is 128, and 128 + (UINT64_MAX - 8) wraps to 119, which must not
+  // pass for a fit in 8192 bytes.
+  const uint64_t held_sizes[] = {0, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new arena for each row keeps failures at exactly 1 and stops a freeze from reaching the
-    // next row.
-    Arena local;
-    arena_construct(&local);
-    ASSERT_TRUE(arena_init(&local, 8192));
-    if (c.freeze_first) {
-      ASSERT_TRUE(arena_freeze(&local));
+    for (const uint64_t held : held_sizes) {
+      SCOPED_TRACE(::testing::Message() << held << " bytes already held");
+      // A new arena for each run keeps failures at exactly 1 and stops a freeze from reaching the
+      // next run.
+      Arena local;
+      arena_construct(&local);
+      ASSERT_TRUE(arena_init(&local, 8192));
+      if (held != 0) {
+        EXPECT_NE(arena_alloc(&local, held, 64), nullptr);
+      }
+      if (c.freeze_first) {
+        ASSERT_TRUE(arena_freeze(&local));
+      }
+      const Arena before = local;
+      EXPECT_EQ(arena_alloc(&local, c.size, c.alignment), nullptr);
+      expect_only_refusal_recorded(before, local, c.status);
+      EXPECT_EQ(local.failures, 1u);
+      EXPECT_EQ(local.used, held);
+      arena_release(&local);
     }
-    EXPECT_EQ(arena_alloc(&local, c.size, c.alignment), nullptr);
-    EXPECT_EQ(local.status, c.status);
-    EXPECT_EQ(local.failures, 1u);
-    EXPECT_EQ(local.used, 0u);
-    arena_release(&local);
   }
   Arena empty;
   arena_construct(&empty);
+  const Arena before = empty;
   EXPECT_EQ(arena_alloc(&empty, 8, 64), nullptr);
+  expect_only_refusal_recorded(before, empty, kArenaNoMemory);
   EXPECT_EQ(empty.status, kArenaNoMemory);
   EXPECT_FALSE(arena_reset(&empty));
   EXPECT_FALSE(arena_freeze(&empty));
   EXPECT_EQ(empty.status, kArenaNoMemory);
 }
 
+// arena_alloc_array refuses a count whose byte size would wrap before arena_alloc sees it, and
+// writes status and failures itself, so that path needs its own check.
+TEST_F(ArenaFixture, ArrayWhoseByteSizeWrapsIsRefused) {
+  ASSERT_TRUE(arena_init(&arena, 8192));
+  ASSERT_NE(arena_alloc(&arena, 100, 64), nullptr);
+  // (UINT64_MAX / 8 + 2) * 8 wraps to 8 bytes, which would fit.
+  const uint64_t largest_count = UINT64_MAX / sizeof(uint64_t);
+  const Arena before_wrap = arena;
+  EXPECT_EQ(arena_alloc_array<uint64_t>(&arena, largest_count + 2), nullptr);
+  expect_only_refusal_recorded(before_wrap, arena, kArenaOutOfSpace);
+  // The largest count that does not wrap reaches arena_alloc and is refused there.
+  const Arena before_largest = arena;
+  EXPECT_EQ(arena_alloc_array<uint64_t>(&arena, largest_count), nullptr);
+  expect_only_refusal_recorded(before_largest, arena, kArenaOutOfSpace);
+  // 16 records are 128 bytes and start at offset 128, as if nothing had been refused.
+  EXPECT_NE(arena_alloc_array<uint64_t>(&arena, 16), nullptr);
+  EXPECT_EQ(arena.used, 256u);
+}
+
 TEST_F(ArenaFixture, FreezeHoldsUntilReset) {
   ASSERT_TRUE(arena_init(&arena, 8192));
   ASSERT_NE(arena_alloc(&arena, 100, 64), nullptr);
   ASSERT_TRUE(arena_freeze(&arena));
+  const Arena before = arena;
   EXPECT_EQ(arena_alloc(&arena, 1, 64), nullptr);
-  EXPECT_EQ(arena.status, kArenaFrozen);
+  expect_only_refusal_recorded(before, arena, kArenaFrozen);
   ASSERT_TRUE(arena_reset(&arena));
   EXPECT_EQ(arena.frozen, 0);
   EXPECT_EQ(arena.used, 0u);
@@ -172,6 +229,10 @@
   // The full 256 bytes start at block itself, so the arena keeps no header of its own in the
   // memory.
   EXPECT_EQ(arena_alloc(&arena, 256, 64), block);
+  // The block is full to its last byte, so one more byte is refused without any padding involved.
+  const Arena before = arena;
+  EXPECT_EQ(arena_alloc(&arena, 1, 1), nullptr);
+  expect_only_refusal_recorded(before, arena, kArenaOutOfSpace);
   block[0] = 7;
   EXPECT_TRUE(arena_release(&arena));  // forgotten, not unmapped
   EXPECT_EQ(arena.base, nullptr);
